Four start-up fault tests run only on a folder that already has copies from an earlier start: the full disk, the compaction that loses its races, the locked main file and the write-protected main file. A user's very first start can meet the same faults, and then no earlier backup exists to fall back on. Please run these four on a never-started folder as well, with the state readable in the test name; their present names need not survive. After a full disk, also check that no temporary file remains and that a backup exists only where one should.

The four tests each set up their folder with a plain `UsedFolder f`. Without an argument this is probably the folder after one good start with a race added since, because the constructor takes a flag for an earlier start. The backup and the compaction target are then already there when the faulty start begins. A folder that has never been started holds only the main file, and that is the state in which a failure has the least to fall back on.

The difference matters because the maintenance takes another path through the files. On a later start it deletes an old target and replaces an old backup. On a first start there is nothing to delete or replace, so an error path that quietly relies on an older copy would go unnoticed today. `runStartupMaintenance` promises the same in both states: the first failure throws, the main file stays as it was, and no temporary file or journal is left.

I make the earlier start a test parameter. A fixture derived from `testing::TestWithParam<bool>` serves the four tests, each passes `GetParam()` to `UsedFolder`, and `testing::Bool()` supplies both values. The bodies stay as they are, so every existing check now holds for both states without a second copy of it.

The obvious alternative is a loop over the two states inside each test. I decide against it because an `ASSERT_` failure returns from the whole test, so a failure in the first state would hide the result for the second. The write-protected test probably also skips itself when no ordinary user can read the folder, and a skip inside a loop reads badly. A loop would also reindent four long bodies for no gain.

A bare parameter index in the test name would say little, so the instantiation gets a name generator that gives `NeverStarted` or `StartedBefore`. The consequence is that these four leave the `StartupFaults` suite, since they now belong to the parameterised one. A filter that spells out an old full name no longer matches, while one that looks for the text `StartupFaults` anywhere in the name still does. Whether a build script selects them by exact name still has to be checked.

Take the case `"backup:before"` with the limit of 100'000 bytes. Today it runs once, on the folder with an old backup, and `c.backupRewritten` is false, so the test compares the backup file with its earlier bytes. In a never-started folder `backup` is read from a file that does not exist, and `bytesOf` probably gives an empty array for that. The same comparison then passes for a missing backup and for an empty one alike. It needs a companion that looks at the file's existence.

That companion is the expectation that the backup exists exactly when `GetParam() || c.backupRewritten`. For `"backup:before"` it is false on a first start and true on a later one. For `"compact:before"` with 60'000 bytes `c.backupRewritten` is true, so the backup must exist in both states and equal `main`. I also assert, before the fault, that the backup's existence matches the parameter, so that a change in the folder setup cannot turn the first-start run into a second later-start run.

The present lines look for one leftover by name, the journal beside `f.paths.compactFile`. The header promises more than that, so I add a small helper that lists names ending in `.tmp` or `-journal`, hidden files included, and expect an empty list after each disk-full case. The existing journal check stays. I do not demand an exact list of files there, because the header speaks of temporary files and journals, and I want to pin down only what it promises.

The other three tests need no new expectations. The locked-file test takes `files` as a snapshot of the folder at its start, so it adapts to one file as well as to three. The write-protection fault concerns the main file itself, which both states have. In the lost-races test the hook puts a database with tables but no rows in place of the target at `compact:written`, a point that a first start reaches too.

What the tests must pin down is that a refused start leaves the same guarantees behind whatever the folder's history. With three disk-full cases in each of two states, that test covers six situations instead of three, and each of the other three tests covers two instead of one. The program itself needs no change, since its documented contract makes no distinction between a first start and a later one.

@@ -77,7 +77,25 @@
     QStringList content;
 };
 
+// Names of temporary files and journals in the folder; a refused start leaves none.
+QStringList temporaryFiles(const QString &folder)
+{
+    const QStringList patterns { "*.tmp", "*-journal" };
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Faults that must end alike in a folder with the copies of an earlier start (true) and in one
+// that has never been started and holds the main file alone (false).
+class StartupFaultsOnAnyStart : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Folder, StartupFaultsOnAnyStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &start) {
+                             return std::string(start.param ? "StartedBefore" : "NeverStarted");
+                         });
 
 TEST(StartupFaults, KilledBeforeOrAfterAnyFileOperation)
 {
@@ -148,7 +166,7 @@
     expectRecovered(f, content);
 }
 
-TEST(StartupFaults, DiskFullWhileCopyingOrCompacting)
+TEST_P(StartupFaultsOnAnyStart, DiskFullWhileCopyingOrCompacting)
 {
     struct Case
     {
@@ -161,7 +179,8 @@
                            Case { "compact:before", 60'000, true, false },
                            Case { "replace-main:before", 100'000, true, true } }) {
         SCOPED_TRACE(c.point);
-        UsedFolder f;
+        UsedFolder f(GetParam());
+        ASSERT_EQ(QFile::exists(f.paths.backupFile), GetParam());
         ASSERT_GT(QFileInfo(f.paths.mainFile).size(), 2 * c.limit);
         const QByteArray main = bytesOf(f.paths.mainFile);
         const QByteArray backup = bytesOf(f.paths.backupFile);
@@ -178,14 +197,17 @@
             EXPECT_EQ(bytesOf(f.paths.mainFile), main);
         }
         EXPECT_EQ(bytesOf(f.paths.backupFile), c.backupRewritten ? main : backup);
+        // Without an earlier backup, a copy that failed must not leave a file in its place.
+        EXPECT_EQ(QFile::exists(f.paths.backupFile), GetParam() || c.backupRewritten);
         EXPECT_FALSE(QFile::exists(f.paths.compactFile + "-journal"));
+        EXPECT_EQ(temporaryFiles(f.folder.path()), QStringList());
         expectRecovered(f, f.content);
     }
 }
 
-TEST(StartupFaults, CompactionThatLostItsRacesNeverReplacesTheMainFile)
-{
-    UsedFolder f;
+TEST_P(StartupFaultsOnAnyStart, CompactionThatLostItsRacesNeverReplacesTheMainFile)
+{
+    UsedFolder f(GetParam());
     const QByteArray main = bytesOf(f.paths.mainFile);
     // What a compaction cut short can leave: a sound database with the tables but no rows.
     const auto emptyTarget = [&](const char *point) {
@@ -206,9 +228,9 @@
     expectRecovered(f, f.content);
 }
 
-TEST(StartupFaults, FileLockedByAnotherProcess)
-{
-    UsedFolder f;
+TEST_P(StartupFaultsOnAnyStart, FileLockedByAnotherProcess)
+{
+    UsedFolder f(GetParam());
     const auto files = filesIn(f.folder.path());
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -268,9 +290,9 @@
     expectRecovered(f, f.content);
 }
 
-TEST(StartupFaults, WriteProtectedMainFileIsReportedAndLeftAlone)
-{
-    UsedFolder f;
+TEST_P(StartupFaultsOnAnyStart, WriteProtectedMainFileIsReportedAndLeftAlone)
+{
+    UsedFolder f(GetParam());
     const QString dir = f.folder.path();
     const QByteArray main = QFile::encodeName(f.paths.mainFile);
     // The user owns the folder and may replace files in it; only the database is protected.
